The fault matrix checks less than its opening comment promises. Every message goes to the same number and only IDs are compared, so a message logged or reported under the wrong recipient passes. The result line is barely checked. No test sends from the main window after a greeting that went wrong at start-up, although the comment says one does.

Please check that accepted messages carry the right ID, recipient and result line in the outcome, the log and the gateway. Please also cover that start-up case for a 421 greeting and a silent server.

The opening comment makes two promises that I can hold against the test code: the user is told the outcome of each message, and the program's windows are exercised with a greeting that went wrong at start-up followed by a send. The first is only partly checked. The second has no window test: start-up faults are played through QueryNewestVersion on a bare channel, and the only test that clicks btnSend is the one about Exit.

The bookkeeping at the end of the matrix loop builds two maps, both keyed by message ID. The logged map counts how often each ID occurs in the log, and the accepted map holds 1 for each ID the gateway stored. Their equality shows that each ID is logged once, but says nothing about whose message that ID was. Neither map looks at the recipient field of the entry.

The loop that sends the messages has the same blind spot. Ann, Bob and Carol all get the number 07700900001, so the three MESS lines cannot be told apart on the gateway's side by number. Even a stricter comparison afterwards would have nothing to work with, so distinct numbers have to come first.

A concrete case shows the gap. Suppose the gateway accepts Ann's message as 1 and Bob's as 2, but the program writes entry 1 for Bob and entry 2 for Ann. The present maps are {1: 1, 2: 1} on both sides, and the check passes. With ordered pairs of ID and recipient, the log gives (1, "Bob"), (2, "Ann") while the gateway gives (1, "Ann"), (2, "Bob"), and the check fails on the first pair.

I therefore give each recipient a number of its own and turn a stored message back into a recipient by that number. The request passes a national number with country code 44, and SendOneMessage brings it into international form. I do not want this test to pin down how that form is written, because that is the job of the number code's own tests. Comparing everything after the leading zero is enough: 07700900002 becomes the tail 7700900002, which belongs to Bob alone. A number that matches no recipient yields a text naming it, so a failure explains itself.

Vectors of pairs suit this better than maps. They keep the order, and a duplicate entry shows up as an extra element, so the "exactly once" guarantee of the counting map is not lost. Order is a fair demand: an accepted message is appended to the log, and the Exit test already expects entry 5 before entry 6. The map header then has no user left in this file.

The third party to the comparison is the outcome itself. MessageOutcome carries MessageId, and at present the test never reads it. Collecting it with the recipient's name for each accepted message gives a list of what the caller was told, which must equal what the gateway stored. For a message that was not accepted, the ID must stay 0, since the field is only meant for accepted messages.

The result line deserves an exact check as well. Today only a refused message is examined, and only for containing " - Error: " somewhere, so a line with the wrong name in front would pass. The header documents the forms "<Recipient> - Sent OK" and "<Recipient> - Error: <reply>". The one refusal the matrix expects is the message whose answer comes after its wait has given up, so its reply part is kNoReplyText. For Ann the line becomes "Ann - Error: no reply from the server; the message may still have been sent", and equality implies the old containment check.

PreviousOutOfStep is worth pinning at the same point. When the gateway adds a line after each answer to MESS, the second and third messages find that line unread, and the window needs the flag to warn about the message before. The first message has no predecessor, so its flag must be false. I assert this for accepted messages only. What the flag holds after a failed login is less clear from its description, and I do not want to invent a rule for it.

The log entries themselves can be read a little further at no cost. The Exit test shows the layout: ID, time, QUEUED, an empty field, recipient, text. Taking field 4 for the recipient and also checking QUEUED and "Hi" means an entry with the right ID but shifted fields no longer passes. The comparison of the saved file with the list in memory stays as it is, so these checks extend to the file on disk.

For the window test I use ProgramFixture, as the Exit test does, and call CheckForNewVersion on the form with the greeting fault switched on. The alternative of calling QueryNewestVersion again would only repeat what the matrix rows do without a window. I set the fault before Start, so it makes no difference if showing the window already begins a check. Two faults are enough: a 421 greeting, which is an answer of the wrong kind, and silence, which has to be ended by the timeout. The test clock therefore moves a second every 2 milliseconds, as in the matrix.

After the check I note how many connections the server has accepted, require at least one so that the test cannot pass without having tried, and then switch the fault off. Three scripted answers, 250 5, 250 6 and 250 7, make the log predictable. If the check used connection 1, every line the server receives must come from connection 2 or later, and the log must hold entries 5, 6 and 7 for Ann, Bob and Carol. Reusing the ungreeted connection would fail on the connection number.

I take the recorded boxes in that test without judging them. How the window words a failed check or lays out its summary is probably covered by the window's own tests, and I have no firm basis here for an exact text. The recorder would otherwise fail the test for boxes never taken, so the call is needed. A Yes/No box should not appear, since a check without an answer has no newer version to offer.

The silent case moves the clock, so the queued times in the log differ from the start time. The Exit test already replaces the 22 characters of the quoted time from position 2 with a fixed one. I move that step into a helper that both tests use. It relies on one-digit IDs, which holds for the scripted 5, 6 and 7, and the Exit test's comparison keeps its meaning.

@@ -1,7 +1,8 @@
 // Sending against a gateway that misbehaves in every way we know of, end to end
 // through the widget-free send exchange: whatever the server does, the user is
-// told the outcome, every message the gateway accepted is logged exactly once,
-// memory stays bounded and no wait outlasts its timeout. Then the same through
+// told the outcome, every message the gateway accepted is logged exactly once and
+// under its own recipient, memory stays bounded and no wait outlasts its timeout.
+// Then the same through
 // the program's windows where the user's own moves matter: a greeting that went
 // wrong at start-up followed by a send, and Exit while a message is in flight.
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/update_check.h"
 #include "app/ui/tform1.h"
@@ -69,6 +73,36 @@
     // One key for every login, so the replies of a login can be counted.
     config.session_keys_hex = {"0102030405060708090A"};
     return config;
+}
+
+// Whom the matrix writes to: a number each, so that the gateway's side of a
+// message tells whose it is.
+struct Recipient {
+    const char* name;
+    const char* number;
+};
+constexpr Recipient kRecipients[] = {
+    {"Ann", "07700900001"}, {"Bob", "07700900002"}, {"Carol", "07700900003"}};
+
+// Messages by the gateway's ID and the recipient's name, in order.
+using MessageList = std::vector<std::pair<long, std::string>>;
+
+// The name of the recipient a stored message went to. The number was brought into
+// international form on its way, so only what follows the leading 0 is compared.
+std::string RecipientOf(const gateway::StoredMessage& message) {
+    for (const Recipient& recipient : kRecipients) {
+        if (message.Number().ends_with(std::string_view(recipient.number).substr(1)))
+            return recipient.name;
+    }
+    return "nobody with number " + message.Number();
+}
+
+// Log lines with one-digit IDs, each queued time replaced by the test clock's
+// start: the clock runs on while a test waits for something that never comes.
+std::vector<std::string> WithStartTime(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.replace(2, 22, "\"05 May 2008 14:03:09\"");
+    return lines;
 }
 
 TEST(FaultMatrix, EveryAcceptedMessageIsLoggedOnceWhateverTheServerDoes) {
@@ -168,11 +202,12 @@
             fault.afterStartUp(net);
         }
         std::vector<Status> statuses;
-        const char* const names[] = {"Ann", "Bob", "Carol"};
-        for (const char* name : names) {
+        MessageList told;  // the accepted messages as their outcomes report them
+        for (const Recipient& recipient : kRecipients) {
+            const std::string name = recipient.name;
             MessageRequest request;
             request.Recipient = name;
-            request.Number = "07700900001";
+            request.Number = recipient.number;
             request.Text = "Hi";
             request.DefaultCountryCode = "44";
             const std::int64_t start = time.clock.ElapsedMs();
@@ -180,9 +215,20 @@
             statuses.push_back(outcome.Status);
             EXPECT_LE(time.clock.ElapsedMs() - start, kLongestExchangeMs) << name;
             mostUnread = std::max(mostUnread, net.channel.Unread().size());
+            if (outcome.Status == Status::Accepted) {
+                EXPECT_EQ(outcome.ResultLine, name + " - Sent OK");
+                told.emplace_back(outcome.MessageId, name);
+                // A line too many after an answer is found by the next message.
+                const bool lineLeft = !net.server.Faults().extra_line_after.empty();
+                EXPECT_EQ(outcome.PreviousOutOfStep, lineLeft && statuses.size() > 1) << name;
+            } else {
+                EXPECT_EQ(outcome.MessageId, 0) << name;
+            }
+            // The only refusal in the matrix is an answer that did not come in time.
             if (outcome.Status == Status::Refused) {
-                EXPECT_NE(outcome.ResultLine.find(" - Error: "), std::string::npos);
+                EXPECT_EQ(outcome.ResultLine, name + " - Error: " + kNoReplyText);
             }
+            EXPECT_FALSE(outcome.LogNotSaved) << outcome.LogError;
         }
         net.channel.CloseSocket();
 
@@ -199,17 +245,75 @@
         EXPECT_LT(ResidentBytes() - residentBefore, 64 << 20);
         EXPECT_LT(realTime.elapsed(), 60'000);
 
-        // Every message the gateway accepted is in the log once, and nothing else is.
-        std::map<long, int> logged;
-        for (const std::string& entry : log.Entries())
-            ++logged[std::stol(SplitCommaText(entry).at(0))];
-        std::map<long, int> accepted;
+        // Every message the gateway accepted was reported and is in the log once,
+        // under its own ID and recipient, and nothing else is.
+        MessageList accepted;
         for (const gateway::StoredMessage& message : net.server.Messages())
-            accepted[message.id] = 1;
+            accepted.emplace_back(message.id, RecipientOf(message));
+        EXPECT_EQ(told, accepted);
+        MessageList logged;
+        for (const std::string& entry : log.Entries()) {
+            const std::vector<std::string> fields = SplitCommaText(entry);
+            logged.emplace_back(std::stol(fields.at(0)), fields.at(4));
+            EXPECT_EQ(fields.at(2), "QUEUED") << entry;
+            EXPECT_EQ(fields.at(5), "Hi") << entry;
+        }
         EXPECT_EQ(logged, accepted);
         DataList onDisk(kLogFileName);
         LoadDataFile(onDisk, folder.path().toStdString());
         EXPECT_EQ(onDisk.Entries(), log.Entries());
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// An update check at start-up that got no proper greeting, then a send from the
+// main window: the connection that went wrong carries nothing, and every message
+// goes out on a later one and is logged.
+TEST(FaultMatrix, SendAfterAGreetingThatWentWrongAtStartUp) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    struct Case {
+        const char* name;
+        bool gateway::GatewayFaults::*fault;  // on until the check is over
+    };
+    const Case cases[] = {
+        {"421", &gateway::GatewayFaults::refuse_greeting},
+        {"silent", &gateway::GatewayFaults::silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ManualClockScope time;
+        test::BoxRecorder boxes;
+        test::ProgramFixture program;
+        program.WriteDataFile("Addbook.dat",
+                              {"Ann,447700900001", "Bob,447700900002", "Carol,447700900003"});
+        program.Server().Faults().*c.fault = true;
+        // The test clock runs on, so a greeting that never comes is given up.
+        test::Later ticker;
+        ticker.Repeat([&] { time.clock.Advance(1000); }, 2);
+
+        TForm1& form = program.Start();
+        form.CheckForNewVersion();
+        const int ungreeted = program.Server().ConnectionsAccepted();
+        EXPECT_GE(ungreeted, 1);
+        program.Server().Faults().*c.fault = false;
+
+        program.Server().ScriptReplyOnce("MESS", {"250 5"});
+        program.Server().ScriptReplyOnce("MESS", {"250 6"});
+        program.Server().ScriptReplyOnce("MESS", {"250 7"});
+        program.Select({"Ann", "Bob", "Carol"});
+        program.SetMemoText("Hi");
+        form.btnSend->click();
+
+        // How the window words the check and the results is beside the point here.
+        boxes.Take();
+        EXPECT_EQ(program.MessLines().size(), 3u);
+        for (const gateway::ReceivedLine& line : program.Server().Received())
+            EXPECT_GT(line.connection, ungreeted) << line.raw;
+        const std::vector<std::string> expected = {
+            "5,\"05 May 2008 14:03:09\",QUEUED,,Ann,Hi",
+            "6,\"05 May 2008 14:03:09\",QUEUED,,Bob,Hi",
+            "7,\"05 May 2008 14:03:09\",QUEUED,,Carol,Hi"};
+        EXPECT_EQ(WithStartTime(program.LogFileLines()), expected);
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -283,11 +387,7 @@
         std::vector<std::string> expected = {"5,\"05 May 2008 14:03:09\",QUEUED,,Ann,Hi"};
         if (c.logged)
             expected.push_back("6,\"05 May 2008 14:03:09\",QUEUED,,Bob,Hi");
-        std::vector<std::string> logged = program.LogFileLines();
-        // The queued time is the test clock's, which ran on for a late answer.
-        for (std::string& line : logged)
-            line.replace(2, 22, "\"05 May 2008 14:03:09\"");
-        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(WithStartTime(program.LogFileLines()), expected);
     }
     QLocale::setDefault(QLocale::system());
 }
